Looking up a settings key is needlessly costly when its spelling in the file holds an escape. A grouped key such as Window/Size, spelled with a backslash, or a key with a blank, spelled %20, is decoded into a new string and case folded each time it is hashed or compared, although its name is plain ASCII. Such keys should be hashed and compared without building strings, as unescaped ones are today. Keys that hold other characters may still be decoded. Which keys match, and what is read and written, must stay exactly the same.

Three member functions decide which key is which: keyMatches compares an entry with a lookup, sameKey compares two entries, and keyHash gives the hash that an entry is filed under. Each of them asks IniText::isPlainName first. If the spelling is plain, the bytes are used where they lie. If it is not, foldedName runs, which calls IniText::name and then toCaseFolded, so the key becomes a decoded string and then a folded one.

That split is too coarse. A spelling is plain when it is the name itself in ASCII, with no escapes, so a single escape puts a key on the slow path. Yet the INI spelling writes '/' as a backslash, and '/' is how grouped keys are usually named. A blank is written %20. Such names are entirely ASCII, and nothing about them needs Unicode case folding, but they pay for it on every call.

The cost multiplies because these functions sit at the bottom of every key operation. Hashing is probably done once per key when a file has been read, and comparing is probably done at least once per lookup. The store passes section, key and value straight to setValue, so writing a grouped key goes the same way as reading one.

Take an entry spelled Window\Size and the lookup window/size. Today isPlainName is false, IniText::name gives Window/Size, toCaseFolded gives window/size, both have 11 units, and the comparison returns true. With the lookup window/pos the same two steps run before the lengths 11 and 10 are compared and the answer is false. The strings are built even when the first few bytes would be enough to tell the names apart.

I want to read the spelling in place instead. A small class, NameReader, walks the bytes and hands out one lowered unit at a time: an ASCII byte as itself, a backslash as '/', and %XX as the character it stands for when that is below 0x80. For Window\Size and window/size it yields the same 11 units and then the end, so the result is true without any string. For window/pos it stops at the eighth unit, where 's' meets 'p', and the result is false.

What the reader does not settle itself, it must hand over. A byte of 0x80 or more, a %UXXXX escape, a %XX of 0x80 or more, and a malformed escape all make next() return kDecode. The caller then falls back to foldedName for the whole key, as it does now. For Gr%F6sse the reader gives 'g' and 'r', then finds a high digit of 15, which is above 7, and the comparison goes on with the decoded and folded name.

I also keep lowercase hex digits out of the reader. IniText::name probably accepts %2f as well as %2F, but that still has to be checked, and I do not want this code to hold an opinion that could differ from the decoder's. With only digits and capital A to F read here, %2f merely takes the slower way and gets whatever answer IniText gives today.

The end of a name needs care too. If next() simply reported a flag at the end, a loop over two keys could stop when one ran out and never notice that the other has a part that needs decoding. So the end is a value of its own, kEnd, that is compared like any unit, and kDecode is tested first. Two names are equal only when both reach kEnd at the same step, and any undecided rest goes to the decoder.

Leaving a comparison early is safe. Every unit handed out before a mismatch is ASCII on both sides, and folding maps an ASCII letter to exactly one lowercase letter. A difference at that position is therefore a difference in the folded names, whatever follows. A character later in the name that folds into several units cannot shift the units before it.

The hash has to agree with the comparison, otherwise a key would be filed under one slot and looked for in another. The spelled overload of hashOf feeds the reader's units to FoldedHash, and if it meets kDecode it discards that state and hashes the folded name from the start. For Window\Size it adds the units of window/size, which is what the lookup overload adds for Window/Size in any case. The value depends on the name and not on how it is spelled.

Once the reader exists, a separate path for plain keys has no purpose. A plain spelling is the simplest input for the reader, and isPlainName has to examine the key before any comparison can start, whereas the reader can stop at the first differing byte. So keyMatches, sameKey and keyHash each become one call, and the equality rule stands in one place instead of being repeated in three functions with a comment asking that they agree.

An alternative is to store each key's folded name or its hash beside its offsets. That would make every entry larger, including those of plain keys that gain nothing from it, and the document is built around holding offsets so that a read copies nothing. Another is to teach isPlainName about backslashes, but its contract is that the spelling is the name, and other callers may rely on that. Reading in place leaves both the entries and IniText as they are.

The lookup side stays unchanged. lookupForm leaves an ASCII name as given and folds any other once, so spellsLookup still lowers each lookup unit, in the direct loop and in the fallback alike. Its comment names keyMatches as the function that lowers, which would no longer be accurate, so I reword it. The description at the top of the file gains a sentence on when keys are decoded.

Tests should pin down equality rather than speed. A file with Window\Size=1 should answer to window/size and WINDOW/SIZE, and Last%20Used=2 should answer to last used. Two spellings of one name, such as ab and %41B, should count as one key. A key with ö should be found whether it is spelled %F6 or as raw UTF-8, and in capitals. Pairs where one name is the beginning of the other, such as a\b and a\bc, should stay apart, and a malformed escape such as a trailing % should read as it does now.

@@ -6,7 +6,8 @@
  * seeded per run. Because every entry points into m_bytes, m_bytes may grow only at its end until
  * rewritten() spells the document anew, moves each entry's offsets into the new bytes and clears
  * the damage. Sections stay once made: they are emptied rather than dropped, and rewritten() skips
- * the empty ones.
+ * the empty ones. Keys are hashed and compared from their spelling in m_bytes, and are decoded for
+ * that only when the spelling holds more than ASCII characters and their escapes.
  */
 #include "platform/real/ini_document.h"
 
@@ -48,7 +49,7 @@
 // A name as it is looked up: an ASCII name is folded as it is read, any other once, up front.
 QString lookupForm(const QString& name)
 {
-    // An ASCII lookup stays as given, because keyMatches and the hash lower each unit themselves:
+    // An ASCII lookup stays as given, because spellsLookup and hashOf lower each unit themselves:
     // "Key" is kept as "Key" and still matches a stored "KEY".
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -59,6 +60,61 @@
 {
     return IniText::name(spelled).toCaseFolded();
 }
+
+// The value of a hex digit, -1 for any other character. Lowercase digits count as others: a name
+// that has them in an escape is left to IniText.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a spelled name unit by unit where it lies, each unit lowered: "Window\Size" gives the
+// units of "window/size", and "%20" gives a blank. For a name that is all ASCII these are the
+// units of foldedName, with no string made.
+class NameReader {
+public:
+    static constexpr int kEnd = -1;
+    // The name goes on with something only foldedName can tell: a character beyond ASCII or an
+    // escape not read here.
+    static constexpr int kDecode = -2;
+
+    explicit NameReader(QByteArrayView spelled) : m_spelled(spelled) {}
+
+    // The next unit, or kEnd or kDecode, which are then given again on every further call.
+    int next()
+    {
+        if (m_at == m_spelled.size())
+            return kEnd;
+        const auto c = static_cast<unsigned char>(m_spelled[m_at]);
+        if (c == '%')
+            return nextEscaped();
+        if (c >= 0x80)
+            return kDecode;
+        ++m_at;
+        return c == '\\' ? u'/' : lowerAscii(c);
+    }
+
+private:
+    // Reads "%XX" up to "%7F"; "%UXXXX" is not read, since 'U' is no hex digit.
+    int nextEscaped()
+    {
+        if (m_spelled.size() - m_at < 3)
+            return kDecode;
+        const int high = hexDigit(m_spelled[m_at + 1]);
+        const int low = hexDigit(m_spelled[m_at + 2]);
+        if (high < 0 || high > 7 || low < 0)
+            return kDecode;
+        m_at += 3;
+        return lowerAscii(char16_t(high * 16 + low));
+    }
+
+    QByteArrayView m_spelled;
+    qsizetype m_at = 0;
+};
 
 // A hash of folded characters, seeded per run so that no file can be made to be slow to read.
 class FoldedHash {
@@ -92,23 +148,60 @@
     return hash.value();
 }
 
-// The hash of a plain name's spelling, which is the name.
-quint32 hashOf(QByteArrayView plain)
+// The hash of a name from its spelling. It depends on the name alone: "a\b" and "A%2Fb" give the
+// hash of the lookup "a/b".
+quint32 hashOf(QByteArrayView spelled)
 {
     FoldedHash hash;
-    for (const char c : plain)
-        hash.add(static_cast<unsigned char>(c));
+    NameReader name(spelled);
+    for (int unit = name.next(); unit != NameReader::kEnd; unit = name.next()) {
+        // What was added so far is dropped, and the folded name is hashed from its start.
+        if (unit == NameReader::kDecode)
+            return hashOf(foldedName(spelled));
+        hash.add(char16_t(unit));
+    }
     return hash.value();
 }
 
-bool sameFolded(QByteArrayView plain, QStringView lookup)
-{
-    // Lengths are compared first, because a plain key is compared byte for unit and can match only
-    // a lookup of as many units.
-    return plain.size() == lookup.size() &&
-           std::equal(plain.begin(), plain.end(), lookup.begin(), [](char a, QChar b) {
-               return lowerAscii(static_cast<unsigned char>(a)) == lowerAscii(b.unicode());
-           });
+// Whether the spelling is that of the name looked up, given in its lookupForm.
+bool spellsLookup(QByteArrayView spelled, QStringView lookup)
+{
+    NameReader name(spelled);
+    for (qsizetype at = 0;; ++at) {
+        const int unit = name.next();
+        if (unit == NameReader::kDecode) {
+            // The lookup is lowered here too, since an ASCII lookup is not folded.
+            const QString folded = foldedName(spelled);
+            return std::equal(
+                folded.begin(), folded.end(), lookup.begin(), lookup.end(),
+                [](QChar a, QChar b) { return a.unicode() == lowerAscii(b.unicode()); });
+        }
+        const int wanted =
+            at < lookup.size() ? int(lowerAscii(lookup[at].unicode())) : NameReader::kEnd;
+        if (unit != wanted)
+            return false;
+        if (unit == NameReader::kEnd)
+            return true;
+    }
+}
+
+// Whether two spellings are of one name, by the same equality as spellsLookup.
+bool sameName(QByteArrayView spelledA, QByteArrayView spelledB)
+{
+    NameReader nameA(spelledA);
+    NameReader nameB(spelledB);
+    for (;;) {
+        const int a = nameA.next();
+        const int b = nameB.next();
+        // Tested before the units are compared, so a name that has ended is still held against
+        // what the rest of the other decodes to.
+        if (a == NameReader::kDecode || b == NameReader::kDecode)
+            return foldedName(spelledA) == foldedName(spelledB);
+        if (a != b)
+            return false;
+        if (a == NameReader::kEnd)
+            return true;
+    }
 }
 
 // QSettings' names for the keys outside every section.
@@ -451,34 +544,18 @@
 
 bool IniDocument::keyMatches(const Entry& entry, QStringView lookup) const
 {
-    const QByteArrayView key = keyOf(entry);
-    // A plain key is compared byte for unit. Any other key is decoded and case folded on each
-    // call, then compared with the lookup lowered per unit, since an ASCII lookup is not folded.
-    if (IniText::isPlainName(key))
-        return sameFolded(key, lookup);
-    const QString folded = foldedName(key);
-    return folded.size() == lookup.size() &&
-           std::equal(folded.begin(), folded.end(), lookup.begin(),
-                      [](QChar a, QChar b) { return a.unicode() == lowerAscii(b.unicode()); });
+    return spellsLookup(keyOf(entry), lookup);
 }
 
 bool IniDocument::sameKey(const Entry& a, const Entry& b) const
 {
-    const QByteArrayView keyA = keyOf(a);
-    const QByteArrayView keyB = keyOf(b);
-    // Uses the same equality as keyMatches and keyHash: ASCII case-insensitive for two plain keys,
-    // decoded and folded spellings otherwise.
-    if (IniText::isPlainName(keyA) && IniText::isPlainName(keyB))
-        return keyA.compare(keyB, Qt::CaseInsensitive) == 0;
-    return foldedName(keyA) == foldedName(keyB);
+    return sameName(keyOf(a), keyOf(b));
 }
 
 quint32 IniDocument::keyHash(const Entry& entry) const
 {
-    const QByteArrayView key = keyOf(entry);
-    // Must equal hashOf(lookupForm(name)) for every lookup of this key: plain bytes are hashed
-    // lowered, other keys after folding.
-    return IniText::isPlainName(key) ? hashOf(key) : hashOf(foldedName(key));
+    // Must equal hashOf(lookupForm(name)) for every lookup of this key.
+    return hashOf(keyOf(entry));
 }
 
 QByteArrayView IniDocument::keyOf(const Entry& entry) const
